Several tests of unusable input files compare the printed text but not the exit status. This applies to an empty clock or multipath file, the altered clock and multipath files, navigation noise, and a directory given as observations, navigation or precise orbits. A run that prints the right message and then exits with 0 or crashes would pass. These runs should be required to end with status 1, and precise orbits given as a directory should also show the matrix error that the other orbitless contents show. When one of these checks fails, the output should say which content was given.

The tests for unusable inputs check two things: what the program prints and how it ends. The second is checked unevenly. In ExpectEmptyError the directory run has its status compared with 1, but the empty-file run above it is reduced to its err member inside the EXPECT_EQ, so its status is thrown away. The same pattern, taking .err or .out straight from the call, appears in the observation, navigation, precise orbit, clock and multipath tests.

This matters because the exit status is what a calling script sees. Outcome keeps status at -1 when a signal ends the process, and otherwise holds the exit code. Suppose the program prints the clock message in its Error frame for a clock file with one extra newline, and then exits with 0. At present RunWith(kClock, sound + "\n").err equals Error(text) and the test passes. With a status check the same Outcome has status 0 where 1 is expected, and the test fails. A crash after the message, with status -1, is caught in the same way.

There is a second awkwardness in the loops. The observation test runs five contents through one loop, and neither its status check nor its output check streams anything about the content. If only the noise run ended with status 0, the failure would show 0 against 1 at a line shared by five runs, and I would have to work out which one it was. With a label for each run, the message begins with "noise: status 0, signal 0" and continues with the ends of both streams.

For the errors that come in the Error frame, a small fixture helper, ExpectError, seems right. It takes the Outcome, the message and a label for the content, and checks status 1 and the exact standard error. ExpectEmptyError then becomes two calls to it, and the altered clock and multipath files use it as well. I keep the exact comparison of err, because a search for a substring would let additional output through, which the present checks reject.

I do not stretch that helper over the other three tests. The observation test compares the whole of standard output, the navigation test searches standard output, and the precise orbit test searches both streams. One function for all of these would need a stream selector and a switch between equality and search, which is harder to read than the checks themselves. In those tests I collect the runs in an array of pairs, label and Outcome, and apply the same checks to each element. The directory then cannot get weaker checks than the empty file, because it goes through the same loop body.

Order needs some care, since all the runs share the file name bad. RunWithDirectory removes bad, creates a directory there, runs the program and removes the directory again, so a later RunWith with a text can write the file. The elements of a braced initializer list are evaluated from left to right, so each run finishes before the next one touches bad. Each pair owns its Outcome, with the output already read into strings, so nothing depends on bad once the array is built.

For precise orbits, the directory gains more than the status. The empty file, the lone newline and the observation file must each give the warning on standard error, "MATRIX::ERROR:" on standard output and status 1, while the directory is only checked for the warning. A directory probably reads as a file without content, as the shared expectations for both in ExpectEmptyError suggest, so the run should reach the same matrix error. In the common loop it has to satisfy all three checks.

Navigation noise is the expectation that I most want to confirm by running the test. The empty navigation file already has to give status 1 with the "NUMBER OF RECORDS not set!" text, and the noise has to give the same text. The same message very probably means the same exit path, so status 1 should hold for the noise too. If it does not, the text check has been hiding a different ending, and that would be worth knowing.

The navigation and precise orbit tests also loop over two input kinds, and ExpectEmptyError is called for both multipath kinds. A content label alone would leave open whether the GPS or the GLONASS file was at fault. SCOPED_TRACE with input.name adds the kind to any failure in its scope, and InputKind already carries a readable name such as "GPS_navigation". The COMPACT3 check runs outside ExpectEmptyError, so it puts input.name into its own label instead.

No existing expectation becomes weaker: each text comparison keeps its form, and the noise is still the same 3000 bytes. The number of program runs also stays as it is, because the new checks read Outcomes that the tests already produce. What the tests pin down afterwards is that each of these inputs ends the run with its message and with status 1.

@@ -43,13 +43,18 @@
     return RunWith(input);
   }
 
-  /// An empty file and a directory end the run with this text on standard error.
+  /// The run ended with status 1 and with nothing but \p text, in the Error frame, on standard
+  /// error. \p content tells in a failure what was given in place of the sound file.
+  static void ExpectError(const Outcome& o, const std::string& text, const std::string& content) {
+    EXPECT_EQ(o.status, 1) << content << ": " << o;
+    EXPECT_EQ(o.err, Error(text)) << content;
+  }
+  /// An empty file and a directory end the run with status 1 and this text on standard error.
   void ExpectEmptyError(const InputKind& input, const std::string& text) {
-    EXPECT_EQ(RunWith(input, "").err, Error(text));
+    SCOPED_TRACE(input.name);
+    ExpectError(RunWith(input, ""), text, "empty file");
     // A directory in place of the file must end the run the same way as an empty file.
-    const Outcome directory = RunWithDirectory(input);
-    EXPECT_EQ(directory.err, Error(text));
-    EXPECT_EQ(directory.status, 1);
+    ExpectError(RunWithDirectory(input), text, "directory");
   }
   Outcome RunWithDirectory(const InputKind& input) const {
     // The earlier file is removed first, since create_directory makes no directory over an
@@ -94,15 +99,20 @@
   // standard error.
   const std::string text = "\n#### RINEXData: Error -> NUMBER OF EPOCH IN RINEX FILE NOT "
                            "DETERMINED! ####\n     Exiting RINEXData ... \n";
-  // An empty file, a lone newline, noise, an orbit file, and observations cut before END OF HEADER
-  // must all leave the epoch count undetermined.
-  for (const std::string& content : {std::string(), std::string("\n"), Noise(3000), File("sp3"),
-                                     File("obs").substr(0, File("obs").find("END OF HEADER"))}) {
-    const Outcome o = RunWith(kObservations, content);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, text);
-  }
-  EXPECT_EQ(RunWithDirectory(kObservations).out, text);
+  const std::string sound = File("obs");
+  // All of these must leave the epoch count undetermined.
+  const std::pair<std::string, Outcome> runs[] = {
+      {"empty file", RunWith(kObservations, "")},
+      {"lone newline", RunWith(kObservations, "\n")},
+      {"noise", RunWith(kObservations, Noise(3000))},
+      {"orbit file", RunWith(kObservations, File("sp3"))},
+      {"cut header", RunWith(kObservations, sound.substr(0, sound.find("END OF HEADER")))},
+      {"directory", RunWithDirectory(kObservations)},
+  };
+  for (const auto& [content, o] : runs) {
+    EXPECT_EQ(o.status, 1) << content << ": " << o;
+    EXPECT_EQ(o.out, text) << content;
+  }
 }
 
 TEST_F(BadInputTest, ObservationsCutInsideAnEpochEndWithoutAMessage) {
@@ -153,11 +163,16 @@
   for (const auto& [input, name] : {std::pair(kGpsNavigation, std::string("GPSbEphData")),
                                     std::pair(kGlonassNavigation, std::string("GLNbEphData"))}) {
     const std::string text = "#### " + name + ": Error -> NUMBER OF RECORDS not set! ####\n";
-    const Outcome empty = RunWith(input, "");
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.out.find(text), std::string::npos) << empty;
-    EXPECT_NE(RunWithDirectory(input).out.find(text), std::string::npos);
-    EXPECT_NE(RunWith(input, Noise(3000)).out.find(text), std::string::npos);
+    SCOPED_TRACE(input.name);
+    const std::pair<std::string, Outcome> runs[] = {
+        {"empty file", RunWith(input, "")},
+        {"directory", RunWithDirectory(input)},
+        {"noise", RunWith(input, Noise(3000))},
+    };
+    for (const auto& [content, o] : runs) {
+      EXPECT_EQ(o.status, 1) << content << ": " << o;
+      EXPECT_NE(o.out.find(text), std::string::npos) << content << ": " << o;
+    }
   }
 }
 
@@ -183,14 +198,19 @@
     // standard output and status 1.
     const std::string warning =
         "Warning -> " + system + " PRECISE EPHEMERIS FILE HOLDS NO ORBITS: bad! ####\n";
-    // An empty file, a lone newline and an observation file all hold no orbits.
-    for (const std::string& content : {std::string(), std::string("\n"), File("obs")}) {
-      const Outcome o = RunWith(input, content);
-      EXPECT_EQ(o.status, 1);
-      EXPECT_NE(o.err.find(warning), std::string::npos) << o;
-      EXPECT_NE(o.out.find("MATRIX::ERROR:"), std::string::npos) << o;
+    SCOPED_TRACE(input.name);
+    // None of these holds orbits.
+    const std::pair<std::string, Outcome> runs[] = {
+        {"empty file", RunWith(input, "")},
+        {"lone newline", RunWith(input, "\n")},
+        {"observation file", RunWith(input, File("obs"))},
+        {"directory", RunWithDirectory(input)},
+    };
+    for (const auto& [content, o] : runs) {
+      EXPECT_EQ(o.status, 1) << content << ": " << o;
+      EXPECT_NE(o.err.find(warning), std::string::npos) << content << ": " << o;
+      EXPECT_NE(o.out.find("MATRIX::ERROR:"), std::string::npos) << content << ": " << o;
     }
-    EXPECT_NE(RunWithDirectory(input).err.find(warning), std::string::npos);
   }
 }
 
@@ -252,9 +272,9 @@
   ExpectEmptyError(kClock, text);
   const std::string sound = File("clock");
   // One extra newline at the end is enough to make the epoch counts differ.
-  EXPECT_EQ(RunWith(kClock, sound + "\n").err, Error(text));
+  ExpectError(RunWith(kClock, sound + "\n"), text, "extra newline");
   // Without its END OF HEADER marker the clock file gives the same error.
-  EXPECT_EQ(RunWith(kClock, Replaced(sound, "END OF HEADER", "")).err, Error(text));
+  ExpectError(RunWith(kClock, Replaced(sound, "END OF HEADER", "")), text, "no END OF HEADER");
 }
 
 TEST_F(BadInputTest, MultipathOfAnotherFormatIsTold) {
@@ -264,7 +284,8 @@
     // message.
     ExpectEmptyError(input, text);
     // Changing the format marker alone to COMPACT3 is enough to reject the file.
-    EXPECT_EQ(RunWith(input, Replaced(File("mp1"), "COMPACT2", "COMPACT3")).err, Error(text));
+    ExpectError(RunWith(input, Replaced(File("mp1"), "COMPACT2", "COMPACT3")), text,
+                std::string(input.name) + " marked COMPACT3");
   }
 }
 
